Some tests of the year dialog would pass even if the dialog ended in the wrong way. When a number outside 1998 to 2036 is refused, nothing checks that the dialog stays open for another try. When the clock gives 2040, only the message is checked, so a dialog that warned and then accepted 2040 would pass. The Escape test cannot tell a real cancel from a dialog that merely disappeared, and the Return test ignores messages and whether the dialog closed. These tests should pin down how the dialog ends, or that it stays usable.

The weakness is in how these tests read the outcome of an OK or a cancel. `enter` returns true only when `result()` is `QDialog::Accepted` and the dialog is no longer visible. That is a sound test for acceptance, but its negation is not a sound test for refusal. A dialog that shows a message and then closes as rejected also makes `enter` return false, although the user has lost the chance to correct the number.

The refused branch of `rangeIsInclusive` relies on that false value, together with the message and the selected text. Take the row "2037". If `accept` showed the range message, selected the text and then closed the dialog as rejected, `enter` would give false, `boxes.texts` would hold `kRange` and `selectedText()` would still be "2037", so the row would pass. With `isVisible()` checked as well, the same row fails. I also check that the focus is back in the field, since selected text is only ready for retyping when the field has the focus.

The test with the clock at 2040 is weaker still, because it presses OK directly and then compares only the message. A dialog that reported the range and went on to accept 2040 would satisfy it. I want it to require that the dialog is visible, that the field has the focus and that "2040" is selected. In both refusal tests I then enter a valid year: 2030 in the table test and 2036 in the clock test. The dialog must accept it, store it in `m_nYear` and show no second box. This proves that the dialog is usable after the refusal, not just on the screen.

The cancel test has a different problem. `QDialog::Rejected` is 0, and `result()` is also 0 on a dialog that has not ended, so comparing `result()` with `Rejected` shows only that the dialog was not accepted. The visibility check catches an Escape that does nothing, but a dialog that was simply hidden would pass both. Signals separate these cases: a real cancel emits `rejected` once and `accepted` not at all, while a bare `hide()` emits neither. I therefore put a `QSignalSpy` on each signal before the key click and compare the counts with 1 and 0. `QSignalSpy` belongs to Qt Test, which the tests already use.

The Return test sets "2030", presses Return and checks the result and the year. It creates a `MessageBoxRecorder` but never looks at it, so an unwanted message before the acceptance would go unnoticed, because the recorder answers OK by default. Checking that the dialog has closed and that `boxes.texts` is empty brings this case up to what a click on OK has to satisfy.

I considered making `enter` return three outcomes instead of a bool. That would separate refusal from closing at the source, but every use of it would change, and the table in `rangeIsInclusive` compares it directly with its bool column. A separate `isVisible()` check is simpler and names the failing condition in the test output. I leave what `enter` returns alone and extend its comment, so that whoever writes the next refusal test knows that false is not enough.

The order of the checks matters in the refusal tests. Visibility, focus and selection have to be read before the valid year is entered, because that second entry replaces the text and closes the dialog. The count of one message belongs at the end, where it covers both presses of OK. In `rangeIsInclusive` the retry runs only in the refused branch, since the accepted rows have already closed their dialog.

All of this has to hold with the dialog as it stands. The focus check is the one expectation I infer: range refusals already select the text, and they probably return the focus the same way as the refusals of text that is no whole number. Nothing in the dialog itself needs to change, and every existing check stays in place.

@@ -37,6 +37,8 @@
         dlg->m_edit->setText(text);
         QTest::mouseClick(ok(), Qt::LeftButton);
         // A refused OK leaves the dialog visible, so both conditions are needed for an acceptance.
+        // False alone does not show a refusal: a dialog that closed as rejected gives it too, so a
+        // test of a refusal also checks that the dialog is still visible.
         return dlg->result() == QDialog::Accepted && !dlg->isVisible();
     }
 };
@@ -172,8 +174,15 @@
             QCOMPARE(d.dlg->m_nYear, year);
         } else {
             QCOMPARE(boxes.texts, QStringList({kRange}));
+            // The dialog stays open for another try, with the focus back in the field.
+            QVERIFY(d.dlg->isVisible());
+            QVERIFY(d.dlg->m_edit->hasFocus());
             // The refused text is selected exactly as it was typed, "-2026" included.
             QCOMPARE(d.dlg->m_edit->selectedText(), text);
+            // A year inside the range is then accepted, with no further box.
+            QVERIFY(d.enter("2030"));
+            QCOMPARE(d.dlg->m_nYear, 2030);
+            QCOMPARE(boxes.texts.size(), 1);
         }
     }
 
@@ -204,14 +213,29 @@
         MessageBoxRecorder boxes;
         QTest::mouseClick(d.ok(), Qt::LeftButton);
         QCOMPARE(boxes.texts, QStringList({kRange}));
+        // The message alone does not show that 2040 was refused: the dialog also has to stay open,
+        // with the year selected for retyping.
+        QVERIFY(d.dlg->isVisible());
+        QVERIFY(d.dlg->m_edit->hasFocus());
+        QCOMPARE(d.dlg->m_edit->selectedText(), QString("2040"));
+        // The last year of the range is then accepted, whatever the clock says.
+        QVERIFY(d.enter("2036"));
+        QCOMPARE(d.dlg->m_nYear, 2036);
+        QCOMPARE(boxes.texts.size(), 1);
     }
 
     void cancelChecksNothing() {
         Dialog d;
         MessageBoxRecorder boxes;
         d.dlg->m_edit->setText("abc");
+        // result() is Rejected on a dialog that has not ended, too, so the signals have to show
+        // that Escape really cancelled it.
+        QSignalSpy rejected(d.dlg.get(), &QDialog::rejected);
+        QSignalSpy accepted(d.dlg.get(), &QDialog::accepted);
         // Escape rejects the dialog without checking "abc", so no box appears.
         QTest::keyClick(d.dlg->m_edit, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
         QCOMPARE(d.dlg->result(), int(QDialog::Rejected));
         QVERIFY(!d.dlg->isVisible());
         QVERIFY(boxes.texts.isEmpty());
@@ -225,6 +249,9 @@
         QTest::keyClick(d.dlg->m_edit, Qt::Key_Return);
         QCOMPARE(d.dlg->result(), int(QDialog::Accepted));
         QCOMPARE(d.dlg->m_nYear, 2030);
+        // As after a click on OK, the dialog has closed and no message was shown.
+        QVERIFY(!d.dlg->isVisible());
+        QVERIFY(boxes.texts.isEmpty());
     }
 };
 
